The benchmark prints a ratio and two medians per measurement, so nobody can tell whether the samples behind a median lie close together or far apart. A ratio from noisy samples looks as solid as one from steady samples. Add a --spread command-line option that also reports how the samples of each measurement are distributed, for both afxkit and GTK. Without the option, the output must stay as it is.

The benchmark reduces each series of samples to one number. median sorts its copy and returns v[v.size() / 2], and the final printf shows only the ratio of two such values, the number of starts and the two medians in milliseconds. The rest of the sorted series is thrown away. A reader who sees a ratio slightly above 1 therefore cannot judge whether it is a real difference or lies within the scatter of the runs.

Two series of seven starts show the problem. Suppose one holds 80, 82, 85, 90, 91, 140 and 300 ms, and the other holds 88, 89, 89, 90, 91, 91 and 92 ms. The present code takes index 3 of each, so it prints 90 ms / 90 ms and a ratio of 1.00, and the two look equally trustworthy. With --spread, the first series also gives 80.0, 82.0, 90.0, 140.0 and 300.0, and the second gives 88.0, 89.0, 90.0, 91.0 and 92.0. The ratio has not changed, but it is now obvious that the first series is noisy.

I choose the lowest sample, the two quartiles, the median and the highest sample, rather than a mean with a standard deviation. The program already reports medians, and a single slow sample such as the 300 ms one would dominate a deviation while barely touching the quartiles. The quartiles are actual samples, taken at last / 4 from either end of the sorted order. That keeps them symmetric: they are indexes 1 and 5 of 7, and 10 and 30 of 41. The median in the new row uses the same index as median does, so the two always agree apart from rounding. Like median, printSpread takes its vector by value and sorts the copy, and it also needs at least one sample.

Printing all five values by default would be simpler, but it would lengthen the output for everyone, including any script that reads it. I therefore put the rows behind an option and print them last, just before XCloseDisplay, when all six series are complete. The existing lines keep their text and order in both cases. The option is recognised as the first argument. Key and paint rows are in microseconds. The start rows are divided by 1000 to give milliseconds, as the line above them does. One decimal place keeps small differences between starts visible. A start that fails is recorded as 0, so it appears as the lowest value instead of staying hidden behind a plausible median.

The comment that describes a run without arguments also has to mention the option, because --spread performs that same run. A check should confirm that the output without the option has no extra lines, and that --spread adds one heading and six rows. In each row the five values must never decrease from left to right, and the middle one must match the median printed earlier after rounding.

@@ -32,7 +32,8 @@
 #include <thread>
 #include <vector>
 
-// Without arguments main opens an afxkit window and a GTK window, runs the key and paint rounds on
+// Without arguments, or with --spread, which also prints how far the samples scatter,
+// main opens an afxkit window and a GTK window, runs the key and paint rounds on
 // them, destroys both, and then times program starts by spawning this same binary with a flag that
 // turns it into one of two one-window programs. Key handlers report through atomics that main
 // clears before each press and then polls. Painting is judged from outside: main stores a colour,
@@ -131,6 +132,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of --spread: the lowest sample, the lower quartile, the median, the upper quartile and
+// the highest sample, each divided by scale. The quartiles are samples themselves, equally far
+// from both ends of the sorted order: indexes 10 and 30 of 41, 1 and 5 of 7. Needs at least one
+// sample.
+void printSpread(const char* what, std::vector<double> v, double scale, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::size_t last = v.size() - 1;
+    std::size_t quarter = last / 4;
+    std::printf("  %-22s %9.1f %9.1f %9.1f %9.1f %9.1f %s\n", what, v[0] / scale,
+                v[quarter] / scale, v[v.size() / 2] / scale, v[last - quarter] / scale,
+                v[last] / scale, unit);
 }
 
 double micros(Clock::time_point since) {
@@ -375,6 +389,17 @@
                 "(median of %d starts; %.0f ms / %.0f ms)\n",
                 median(startOurs) / median(startTheirs), kStarts, median(startOurs) / 1000,
                 median(startTheirs) / 1000);
+    // Printed last, so the lines above are the same with and without the option. A start that
+    // failed was recorded as 0 and shows up here as the lowest value.
+    if (argc > 1 && std::string(argv[1]) == "--spread") {
+        std::printf("spread: lowest, lower quartile, median, upper quartile, highest\n");
+        printSpread("key press, afxkit", keyOurs, 1, "us");
+        printSpread("key press, GTK", keyTheirs, 1, "us");
+        printSpread("paint, afxkit", paintOurs, 1, "us");
+        printSpread("paint, GTK", paintTheirs, 1, "us");
+        printSpread("first frame, afxkit", startOurs, 1000, "ms");
+        printSpread("first frame, GTK", startTheirs, 1000, "ms");
+    }
     XCloseDisplay(x);
     return 0;
 }
